Cipher text that has been wrapped or indented, as happens when it is pasted through an editor or a mail, deciphers to garbage. `DecryptText` should accept Base64 text with line breaks, spaces and tabs in it and give the same plain text as the single-line form, so that users need not rejoin it by hand.

`DecryptText` hands its argument straight to `DecodeBase64Text`. That decoder reads groups of four characters and never fails: a character outside the alphabet still takes up a position in its group and keeps the value this position had in the previous group. One line break in the middle therefore spoils its own group and shifts the characters behind it. The damage goes unreported, because `DecryptBuffer` then works on the wrong bytes and the result is simply returned.

Take `QUJD`, CR, LF, `REVG`. Today the groups are `QUJD` and CR LF `RE`, and the leftover `VG` is dropped. The decoded bytes, before deciphering, are `ABC` followed by `ADD`. Once the layout characters are taken out first, the decoder sees `QUJDREVG` and gives `ABCDEF`, exactly as for the unwrapped text. A single CR LF at the end of a complete text is harmless today, since two characters make no full group, and its result stays the same. Two such line breaks at the end do form a group and add three stray bytes; these disappear.

I filter in `DecryptText` rather than in the Base64 decoder, whose leniency is its documented behaviour and which other code probably relies on. I also drop only space, tab, CR and LF. Discarding every character outside the alphabet would change how damaged text reads, and would raise the question of what to do with `=`. The encoder writes one line without blanks, so text that comes unaltered from `EncryptText`, including what the store keeps, passes through with the same result. The price is one temporary copy of the cipher text, which is small beside the decoding itself.

A test should encrypt a text, insert CR LF plus some indentation at positions that are not multiples of four, and expect a freshly keyed cipher to return the plain text. It should also cover a plain LF, several trailing line breaks, and input made only of blanks, which now gives an empty string where four spaces used to decode to three bytes.

@@ -20,6 +20,19 @@
 
 std::span<const std::byte> BytesOf(std::string_view Text) {
     return std::as_bytes(std::span(Text));
+}
+
+// The characters that wrapping or indenting a text puts between its Base64 characters.
+bool IsLayoutCharacter(char Character) {
+    return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+}
+
+// The Base64 decoder counts every character towards its groups of four, so a line break inside the text
+// would shift all that follows. Other characters outside the alphabet are left to the decoder.
+std::string WithoutLayout(std::string_view Text) {
+    std::string Result(Text);
+    std::erase_if(Result, IsLayoutCharacter);
+    return Result;
 }
 
 } // namespace
@@ -92,7 +105,8 @@
 }
 
 std::string TCryptCipher::DecryptText(std::string_view Text) {
-    std::string Result = DecodeBase64Text(Text);
+    // The text may have been wrapped or indented on its way here; EncryptText itself writes one line.
+    std::string Result = DecodeBase64Text(WithoutLayout(Text));
     const auto Bytes = std::as_writable_bytes(std::span(Result));
     DecryptBuffer(Bytes, Bytes);
     return Result;
